Make the primary-then-fallback rule of `GetConfigValue` readable in one place. Today half of it sits in `ReadStoreValue`, where a bare `TRUE` or `FALSE` argument decides whether a miss becomes `EFI_OUT_OF_RESOURCES`. The other half is a status test in the caller that has to know about that rewrite. Anyone changing when the fallback store is consulted must follow both halves, and a slip could return a stale fallback value as success. The store read should report what it found, and the decision should be stated separately by name. Callers must get the same statuses and data as now.

`GetConfigValue` asks the primary store first and consults the fallback only when the primary has no usable answer. The rule is sound, but it is spread over two functions. `ReadStoreValue` takes a `BOOLEAN` named `MissNeedsWhole`, and when it is set, an `EFI_NOT_FOUND` from a store whose `RecordsLeftOut` is not 0 is turned into `EFI_OUT_OF_RESOURCES`. The caller then lists three statuses that stop the lookup, and `EFI_OUT_OF_RESOURCES` is one of them partly because of that rewrite.

The consequence is that neither function can be understood alone. The helper's flag only makes sense once I know what the caller does with the status, and the caller's condition only makes sense once I know that `EFI_OUT_OF_RESOURCES` may be a disguised miss. At the call sites the flag is a bare `TRUE` and `FALSE`, and nothing beside the fallback call says why a short read is tolerated there. A mistake is costly: if an incomplete primary read were treated as an ordinary miss, the fallback could supply a different value with `EFI_SUCCESS`.

I want `ReadStoreValue` to do only what its name says: open, read, close, and return the status unaltered. The number of live records left out goes to the caller through a `LeftOut` pointer, because the count cannot be recovered from the status. I set it to 0 before the open, so a store that fails to open never leaves the caller with an indeterminate count. It is copied from the store straight after the read, before `CloseConfigStore`, which keeps the access inside the time the store is open.

The decision moves to `JudgePrimaryRead`, which maps a status and a count to one of three outcomes: the primary answers, the primary was not read whole, or it has no answer. I considered renaming the flag or replacing it with a two-value enum, but that would only make the call sites easier to read and would still leave the rule split. I also considered moving the whole condition into the caller, yet a single expression would again mix "this is the answer" with "we cannot trust this miss". Three named outcomes keep those reasons apart, and the switch in `GetConfigValue` shows what each one leads to.

Take a primary read that misses with 2 records left out. At present the helper changes `EFI_NOT_FOUND` to `EFI_OUT_OF_RESOURCES`, and the caller returns it. With the new code the helper returns `EFI_NOT_FOUND` and a count of 2, the outcome is `PrimaryNotWhole`, and the caller returns `EFI_OUT_OF_RESOURCES`. If the count is 0, both versions go on to the fallback. If the fallback itself misses with 2 records left out, both versions return `EFI_NOT_FOUND`, since its status is passed through untouched; I put a comment there because that asymmetry is deliberate.

The other statuses need the same care. A primary value longer than the buffer gives `EFI_BUFFER_TOO_SMALL`, which remains the primary's answer. `EFI_OUT_OF_RESOURCES` from the open, meaning no pool for the context, arrives with a count of 0, so the judgement has to test that status as well as the count. An open that fails with `EFI_CRC_ERROR` still leads to the fallback. A successful read with records left out is still a success: the count matters only for a miss, so the success test comes first.

Nothing changes in the signature of `GetConfigValue`, so the modules that call it through the PPI are unaffected, and the rewrite adds no pool request of its own. Tests should pin the statuses rather than the new helper: a primary miss with a record left out must return `EFI_OUT_OF_RESOURCES` even when the fallback holds the name, a complete primary miss must return the fallback's value, and a too-small buffer must report the primary's length. The existing tests probably cover most of this already, and they should pass unaltered.

@@ -8,22 +8,38 @@
 namespace {
 
 // Open, read and close the store at Base (only the low half of a base is an
-// address): the open's error, or the read's status. With MissNeedsWhole, a
-// miss in a store that left live records out for lack of pool is
-// EFI_OUT_OF_RESOURCES: one of them may have held the value.
+// address): the open's error, or the read's status. *LeftOut is the number of
+// live records the store left out for lack of pool, 0 when the open fails.
 EFI_STATUS ReadStoreValue(UINT32 Base, UINT32 Size, CONST CHAR16 *Name, UINT32 *DataSize, VOID *Data,
-                          BOOLEAN MissNeedsWhole) {
+                          UINT32 *LeftOut) {
+  *LeftOut = 0;
   CONFIG_STORE *Store;
   EFI_STATUS Status = OpenConfigStore(Base, Size, &Store);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   Status = ReadConfigValue(Store, Name, &gConfigVendorGuid, DataSize, Data);
-  if (MissNeedsWhole && Status == EFI_NOT_FOUND && Store->RecordsLeftOut != 0) {
-    Status = EFI_OUT_OF_RESOURCES;
-  }
+  *LeftOut = Store->RecordsLeftOut;
   (VOID) CloseConfigStore(Store);
   return Status;
+}
+
+// What the read of the primary store means for the lookup.
+enum PRIMARY_OUTCOME {
+  PrimaryAnswers,      // the read's status is the lookup's
+  PrimaryNotWhole,     // no pool for its context, or for a record that may have held the value
+  PrimaryHasNoAnswer,  // the fallback store is asked
+};
+
+PRIMARY_OUTCOME JudgePrimaryRead(EFI_STATUS Status, UINT32 LeftOut) {
+  // A value too long for the caller's buffer is still the primary store's answer.
+  if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) {
+    return PrimaryAnswers;
+  }
+  if (Status == EFI_OUT_OF_RESOURCES || (Status == EFI_NOT_FOUND && LeftOut != 0)) {
+    return PrimaryNotWhole;
+  }
+  return PrimaryHasNoAnswer;
 }
 
 }  // namespace
@@ -53,14 +69,18 @@
                                  UINT32 *DataSize, VOID *Data) {
   (VOID) PeiServices;
   CONST CONFIG_PPI_INSTANCE *Instance = BASE_CR(This, CONFIG_PPI_INSTANCE, Ppi);
+  UINT32 LeftOut;
   EFI_STATUS Status =
-      ReadStoreValue((UINT32)Instance->PrimaryBase, Instance->PrimarySize, VariableName, DataSize, Data, TRUE);
-  // A value too long for the caller's buffer is still the primary store's
-  // answer. A primary store that could not be read whole for lack of pool (its
-  // context, or a record) may have held the value: answering from the fallback
-  // would report another value as success.
-  if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL || Status == EFI_OUT_OF_RESOURCES) {
-    return Status;
+      ReadStoreValue((UINT32)Instance->PrimaryBase, Instance->PrimarySize, VariableName, DataSize, Data, &LeftOut);
+  switch (JudgePrimaryRead(Status, LeftOut)) {
+    case PrimaryAnswers:
+      return Status;
+    case PrimaryNotWhole:
+      // Answering from the fallback could report another value as success.
+      return EFI_OUT_OF_RESOURCES;
+    case PrimaryHasNoAnswer:
+      break;
   }
-  return ReadStoreValue((UINT32)Instance->FallbackBase, Instance->FallbackSize, VariableName, DataSize, Data, FALSE);
+  // The fallback's status is the answer as it stands, records left out or not.
+  return ReadStoreValue((UINT32)Instance->FallbackBase, Instance->FallbackSize, VariableName, DataSize, Data, &LeftOut);
 }
